The halloween street's drop rows refer to items, walkers and drop areas by plain strings. Today a row whose item or target matches no entry in those tables is handed out like any other, so a misspelt or half-renamed key stays hidden until a player drops the item. Such a row should be refused with an error that names the bad key when the rows are first asked for.

The tables in this file are joined only by strings. The comment at the top says that a walker's name is also a drop target, that an item's key is also the first field of its drop row, and that a name changed in one table must be changed in the others. Nothing enforces this. `dropRows()` simply returns `kDropRows`, so a row that no longer fits the other tables goes out unnoticed. The drop table in the kit does raise `std::logic_error` for a key the stage never gave, but only at the drop, so somebody has to carry that one item to a target before the mistake shows. A wrong item key is probably quieter still, because no watched item would ever follow that row.

Everything needed to judge a row is already in this file. A valid item is a key in `kItems`, and a valid target is either a name in `kManType` or a key in `kDropAreas`. `StageLayer` registers its targets from `manType()` and `dropAreas()`, so checking against those same two tables matches what the stage really offers. I put the check behind `dropRows()`, which the stage layer calls when it builds its `Drops`. A mistake then appears as soon as the street is set up.

A `static_assert` would report the mistake even earlier, but `kit::DropRow` holds `std::string` members, so a constant table of rows is awkward and depends on the library. I could also put the check into `Drops`, but its header says that targets are added after construction and that walkers come and go, so its constructor cannot know the full set of names. A `std::logic_error` fits, because the kit already uses it for mistakes in a stage's own tables.

Take the area `lockDoor` and suppose it is renamed to `doorLock` while a row still targets `lockDoor`. Under the present lines `dropRows()` returns the span as usual. Under the new lines the first call throws `std::logic_error` with the text "halloween drop row: no such target: lockDoor". A row whose item is misspelt `kye` gives "halloween drop row: no such item: kye" in the same way. When every key matches, callers get a span over the same array in the same order.

The result is kept in a function-local static, so the loops run once on success. If the check throws, the static stays uninitialised and the next call checks again, so a bad table is never handed out later. One limit follows from this: a target that the stage layer might one day register under a key outside these two tables would be refused until it is listed here. A test should call `dropRows()` and expect no exception, then confirm that each row's item is among `items()` and each target is in `manType()` or `dropAreas()`. The throwing path depends on the fixed tables, so a test cannot reach it through the public functions.

@@ -4,9 +4,11 @@
  * drop rows and areas are joined in StageLayer's drop table. The tables are tied together by plain
  * strings: a walker's name is also a drop target and a group key, and an item's key is also the
  * first field of its drop row. A name changed in one table must be changed in the others and in
- * the key constants.
+ * the key constants. The drop rows are checked against the other tables when first handed out.
  */
 #include "game/stages/halloween/street_art.h"
+
+#include <stdexcept>
 
 namespace game::halloween {
 
@@ -94,6 +96,33 @@
     {"lockDoor", 26, 520, 140, 350},
 };
 
+bool isItem(const std::string& name) {
+    for (const auto& item : kItems) {
+        if (name == item.key) return true;
+    }
+    return false;
+}
+
+// A row's target is a walker of the parade or a fixed area.
+bool isDropTarget(const std::string& name) {
+    for (const auto& walker : kManType) {
+        if (name == walker.name) return true;
+    }
+    for (const auto& area : kDropAreas) {
+        if (name == area.key) return true;
+    }
+    return false;
+}
+
+// The drop rows, once each is known to name an item and a target of the tables above.
+std::span<const kit::DropRow> checkedDropRows() {
+    for (const auto& row : kDropRows) {
+        if (!isItem(row.item)) throw std::logic_error("halloween drop row: no such item: " + row.item);
+        if (!isDropTarget(row.target)) throw std::logic_error("halloween drop row: no such target: " + row.target);
+    }
+    return kDropRows;
+}
+
 // Both skeletons are placed at the centre of the stage and are looked up by the first field.
 const kit::StageSkeleton kSkeletons[] = {
     {skel::prologue, "prologue", "animation", CENTER_X, CENTER_Y, false},
@@ -105,7 +134,11 @@
 // The spans point into arrays that live as long as the program, so a caller may keep them.
 std::span<const WalkerType> manType() { return kManType; }
 std::span<const ItemSpec> items() { return kItems; }
-std::span<const kit::DropRow> dropRows() { return kDropRows; }
+// Throws std::logic_error when a row names an item or a target that the tables lack.
+std::span<const kit::DropRow> dropRows() {
+    static const std::span<const kit::DropRow> rows = checkedDropRows();
+    return rows;
+}
 std::span<const AreaSpec> dropAreas() { return kDropAreas; }
 
 // Returns a reference into the table, not a copy.
